The compaction test can pass without the behaviour it is meant to protect. For a file already in incremental mode, it accepts the answer that a rebuild happened without looking for any effect of one. It also never covers pages that deletions leave partly empty, which only a rebuild can pack, and it never looks at the write-ahead log or the size of the file on disk. Extend the test so that a claimed rebuild shows up in the page count after scattered deletions, and so that the log ends up empty and the file size matches its pages.

The table in this test describes deletion with a single flag, and that flag always means `rowid > 100`. Removing a contiguous tail empties whole pages, so they become free pages and the incremental vacuum can give them back. That covers the cheap path well, but it is the only kind of deletion the test knows. Deletions scattered through a table leave pages that still hold rows. Those pages are not on the freelist, so giving free pages back does nothing for them.

This matters most for the row with `INCREMENTAL`, no deletion and `asked` set. The expected answer is true, but the other checks there are a freelist of 0, auto-vacuum mode 2 and 500 rows. All three would hold if `compact_database_if_needed` simply returned true and rebuilt nothing, because the file is in mode 2 from the start. The page count is compared only when rows were deleted, so nothing ties the answer to an effect. For `NONE` files the mode check does that job, since only a rebuild switches their mode.

I want a deletion that separates the two outcomes, and removing every other row does so. Each row holds a text of 2000 characters, so with SQLite's usual 4096-byte pages two rows fit in a leaf. Deleting the even rowids leaves one row per leaf, and a leaf that is about half full is not merged with its neighbours. The freelist therefore stays at 0 and the page count does not move until a rebuild packs the remaining 250 rows into about half as many leaves.

A second boolean next to `deleted` would allow meaningless combinations, and the expected row count would need nested conditions. I prefer a small `Deletion` record holding the condition, the number of rows left and whether whole pages are freed, with a null pointer meaning that nothing is deleted. The page check then follows one rule: the count drops exactly when the deletion freed pages or the file was rebuilt. For the tail deletion this is still the present requirement that the count must fall. I leave the page count unchecked when nothing is deleted, because a rebuild has nothing to pack there, and switching a `NONE` file to incremental mode adds bookkeeping pages.

Two inputs show the difference. Today `INCREMENTAL` with `asked` and no deletion expects true and 500 rows, and says nothing about pages. With every other row deleted and `asked` set, the test expects true, 250 rows and fewer pages than before, so an answer without a rebuild fails. The same deletion without `asked` expects false, 250 rows and no drop in the page count, so an unrequested rebuild also fails, whatever the function answers.

The other gap is on disk. The contract in the compaction header says the write-ahead log is folded in and emptied so that the file's size shows what was saved, yet every check here goes through SQL, which reads the log and the file together. A compaction that left everything in the log would look perfect. After compacting, I therefore expect the `-wal` file to have size 0 and the main file to measure exactly the page count times the page size. Before compacting, I assert that the log is not empty, because otherwise the later check could pass without proving anything. Both connections are still open at that point, so the log file has not been removed by a last close.

Since the deletions now differ, the failure label has to include the condition, or two rows would print the same text. I also add the tail deletion with `asked` set, so that both kinds of deletion are tried with and without a requested rebuild on an incremental file. The checks on the freelist and on the reopened file's mode stay as they are and apply to the new rows too.

@@ -2,6 +2,7 @@
 // asked to or when the free pages cannot go back without it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "db/compaction.h"
@@ -12,6 +13,15 @@
 namespace kestry::db {
 namespace {
 
+// Rows deleted before compacting, out of the 500 each file is made with.
+struct Deletion {
+  const char* where;
+  int64_t left;      // rows that stay
+  bool frees_pages;  // false when it only leaves pages part empty, which a rebuild alone packs
+};
+constexpr Deletion kTail{"rowid > 100", 100, true};
+constexpr Deletion kEveryOther{"rowid % 2 = 0", 250, false};
+
 int64_t number(const Connection& conn, const char* sql) {
   auto value = query_row(conn, sql, {}, [](Row& row) { return row.integer(0); });
   return value ? *value : -1;
@@ -19,18 +29,21 @@
 
 TEST(CompactDatabaseIfNeeded, RebuildsOnlyWhenAskedOrWhenFreePagesWouldStay) {
   struct Case {
-    const char* mode;  // the file's auto-vacuum mode when it is made
-    bool deleted;      // rows deleted before, leaving free pages
+    const char* mode;         // the file's auto-vacuum mode when it is made
+    const Deletion* deleted;  // null when no row is deleted
     bool asked;
     bool rebuilt;
   };
   const Case cases[] = {
-      {"INCREMENTAL", false, false, false}, {"INCREMENTAL", true, false, false},
-      {"INCREMENTAL", false, true, true},   {"NONE", false, false, true},
-      {"NONE", true, false, true},
+      {"INCREMENTAL", nullptr, false, false},      {"INCREMENTAL", &kTail, false, false},
+      {"INCREMENTAL", &kEveryOther, false, false}, {"INCREMENTAL", nullptr, true, true},
+      {"INCREMENTAL", &kTail, true, true},         {"INCREMENTAL", &kEveryOther, true, true},
+      {"NONE", nullptr, false, true},              {"NONE", &kTail, false, true},
+      {"NONE", &kEveryOther, false, true},
   };
   for (const Case& c : cases) {
-    const std::string label = std::string(c.mode) + (c.deleted ? " deleted" : "") +
+    const std::string label = std::string(c.mode) +
+                              (c.deleted ? std::string(" deleted ") + c.deleted->where : "") +
                               (c.asked ? " asked" : "");
     test::TempDir dir;
     const std::string file = (dir.path() / "x.db").string();
@@ -42,18 +55,29 @@
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                     "FROM n WHERE i < 500) "
                                     "INSERT INTO t SELECT printf('%.2000c', 'x') FROM n;"));
-    if (c.deleted) ASSERT_TRUE(conn->execute_batch("DELETE FROM t WHERE rowid > 100;"));
+    if (c.deleted) {
+      ASSERT_TRUE(conn->execute_batch(std::string("DELETE FROM t WHERE ") + c.deleted->where));
+    }
     // What a workspace connection asks for when it opens.
     ASSERT_TRUE(conn->execute_batch("PRAGMA auto_vacuum = INCREMENTAL;"));
     const int64_t pages_before = number(*conn, "PRAGMA page_count");
+    ASSERT_GT(std::filesystem::file_size(file + "-wal"), 0u) << label;
 
     EXPECT_EQ(compact_database_if_needed(*conn, c.asked), c.rebuilt) << label;
     EXPECT_EQ(number(*conn, "PRAGMA freelist_count"), 0) << label;
     auto reopened = Connection::open(file);  // the mode the file has, not the one asked for
     ASSERT_TRUE(reopened);
     EXPECT_EQ(number(*reopened, "PRAGMA auto_vacuum"), 2) << label;
-    EXPECT_EQ(number(*conn, "SELECT count(*) FROM t"), c.deleted ? 100 : 500) << label;
-    if (c.deleted) EXPECT_LT(number(*conn, "PRAGMA page_count"), pages_before) << label;
+    EXPECT_EQ(number(*conn, "SELECT count(*) FROM t"), c.deleted ? c.deleted->left : 500) << label;
+    const int64_t pages_after = number(*conn, "PRAGMA page_count");
+    if (c.deleted) {
+      EXPECT_EQ(pages_after < pages_before, c.deleted->frees_pages || c.rebuilt) << label;
+    }
+    // The log is folded in and emptied, so the file's own size shows what was saved.
+    EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u) << label;
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)),
+              pages_after * number(*conn, "PRAGMA page_size"))
+        << label;
   }
 }
 
